In the fuzz harness for video service replies, the per-element loop mixes three kinds of converter call. Some results are discarded, some must be non-null, and one call may throw. The non-null rule for the Youku item converters is written out three times. State that rule once and keep the per-element work apart from the entry point. Converter calls, their order and the property texts must stay the same.

The loop over `elements` makes eight converter calls in one block. The three YouTube calls that take `ignore` and the `ToVideoItem` call discard their results, because null is a legitimate answer there. The two `ToVideoItemDescription` calls and the `ToPlaylistItemDescription` call each sit inside a `fuzzsupport::FuzzCheck` with their own `!= nullptr` and a property text on a second line. The last call goes through `fuzzsupport::Tolerating`, since that form has no error action and lets engine exceptions through. The reader has to unpick the nesting to see which contract applies to which converter.

The cause is that the rule "a Youku item converter never gives null" has no name of its own. I put it in a small file-local function, `CheckListed`, which takes the item and the property text and makes the comparison. I then move the per-element calls into `RunConverters`, also file-local, so the loop in the entry point becomes a single statement. Both belong in an anonymous namespace, because nothing outside this harness needs them.

I considered a table of converter pointers instead, but it suits this group badly. `ToVideoItemDescription` takes an extra `trending` flag, `ToVideoItem` takes an address, and `ToYoutubeRemoteVideoItemDescriptionFromPlaylist` is overloaded, so the table would need a spelled-out pointer type and would still leave several calls outside it. A plain function with direct calls is shorter and keeps each argument list readable.

Two details need care. The trending call passes `nullptr` as its error action while the other Youku calls pass `ignore`, and that difference exercises the path without an action, so it must survive. `RunConverters` takes `ignore` as a `const JsonItemConverters::ErrorAction&`, which is the parameter type the converters already declare, so whatever is accepted today still converts. The conversion now happens once per element instead of at each converter call, which has no effect on results.

For the body `[5]`, the only element is not an object. Today the YouTube converters with an error action return null, which is discarded, the Youku item converters return a mostly empty item that passes the check, and the throwing form's engine exception is absorbed by `Tolerating`. With `RunConverters`, the same calls happen in the same order with the same outcome. If `ToPlaylistItemDescription` ever returned null, both forms would abort with `fuzz property failed: a Youku playlist is always listed`, because the text is passed through unchanged. An existing corpus should therefore behave identically, and `[5]` together with an object whose Youku duration is not a number are the inputs worth having in it.

@@ -15,6 +15,28 @@
 using corvalin::JsonItemConverters;
 using corvalin::YoutubeRequests;
 
+namespace {
+
+// A Youku item converter returns the item as far as it was filled, also after a failure: never null.
+void CheckListed(const JsonItemConverters::Item& item, const char* property) {
+    fuzzsupport::FuzzCheck(item != nullptr, property);
+}
+
+// Every converter over one element; the YouTube ones and the stream entry may give null.
+void RunConverters(const engine::JSONNode& element, const JsonItemConverters::ErrorAction& ignore) {
+    (void)JsonItemConverters::ToYoutubeRemoteVideoItemDescription(element, ignore);
+    (void)JsonItemConverters::ToYoutubeRemoteVideoItemDescriptionFromPlaylist(element, ignore);
+    (void)JsonItemConverters::ToYoutubePlaylistItemDescription(element, ignore);
+    CheckListed(JsonItemConverters::ToVideoItemDescription(element, ignore, false), "a Youku video is always listed");
+    CheckListed(JsonItemConverters::ToVideoItemDescription(element, nullptr, true),
+                "a trending Youku video is always listed");
+    CheckListed(JsonItemConverters::ToPlaylistItemDescription(element, ignore), "a Youku playlist is always listed");
+    (void)JsonItemConverters::ToVideoItem(element, "https://example.invalid/v", ignore);
+    fuzzsupport::Tolerating([&] { (void)JsonItemConverters::ToYoutubeRemoteVideoItemDescriptionFromPlaylist(element); });
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)fuzzsupport::DataFolder();
     std::optional<engine::JSONNode> parsed = engine::JSONNode::TryParse(fuzzsupport::Text(data, size));
@@ -31,18 +53,6 @@
     (void)YoutubeRequests::NextPageToken(body);
 
     std::vector<engine::JSONNode> elements = body.IsArray() ? body.Children() : body["items"].Children();
-    for (const engine::JSONNode& element : elements) {
-        (void)JsonItemConverters::ToYoutubeRemoteVideoItemDescription(element, ignore);
-        (void)JsonItemConverters::ToYoutubeRemoteVideoItemDescriptionFromPlaylist(element, ignore);
-        (void)JsonItemConverters::ToYoutubePlaylistItemDescription(element, ignore);
-        fuzzsupport::FuzzCheck(JsonItemConverters::ToVideoItemDescription(element, ignore, false) != nullptr,
-                               "a Youku video is always listed");
-        fuzzsupport::FuzzCheck(JsonItemConverters::ToVideoItemDescription(element, nullptr, true) != nullptr,
-                               "a trending Youku video is always listed");
-        fuzzsupport::FuzzCheck(JsonItemConverters::ToPlaylistItemDescription(element, ignore) != nullptr,
-                               "a Youku playlist is always listed");
-        (void)JsonItemConverters::ToVideoItem(element, "https://example.invalid/v", ignore);
-        fuzzsupport::Tolerating([&] { (void)JsonItemConverters::ToYoutubeRemoteVideoItemDescriptionFromPlaylist(element); });
-    }
+    for (const engine::JSONNode& element : elements) RunConverters(element, ignore);
     return 0;
 }
